A run that an earlier undo has only partly undone is presented as if nobody had touched it. The menu confirmation, the start-up question about an interrupted run and the status line all speak of undoing the whole run. The offers to drop a run from undo do not warn that the remaining changes are given up.

Where the journal says a run is partly undone, these texts should say so. The two questions should also tell how far a stopped undo got. Texts for other runs stay as they are. Users need this to judge what the answer will do.

The journal already records that an undo stopped early or left changes behind. RecordedRun carries this as partlyUndone, and undoneFromEnd holds the number of changes, counted from the last, that a stopped undo got through. The dialogs here use neither. The confirmation in undoLastRun is built from the start time and the folder path, and the start-up question in journalChecked adds the step and the number of changes. A run undone halfway yesterday is therefore described exactly like a run that finished a minute ago.

This matters most where the answer is hard to take back. refuseUndo offers to set the run aside, and its explanation says that nothing was changed and that the next undo goes to the run before. For a partly undone run that is true of this attempt, but it hides that the folder is in a mixed state and that the remaining changes can no longer be undone here afterwards. The offer for an unreadable journal in offerUndoOfInterruptedRun has the same gap.

Take a run started at 2024/05/01 10:00:00 in /photos, with partlyUndone true and undoneFromEnd 1200. The confirmation today reads 「2024/05/01 10:00:00 に /photos で行った変更を、後のものから順に元に戻します。」 and stops there. With the change, a second line follows: 「この処理を元に戻す作業は、以前に中止されています（後のものから 1,200 件まで処理済み）。その続きから元に戻します。」 With partlyUndone false, the helper returns an empty text and the explanation stays character for character what it is now.

There are two kinds of partly undone run, and one sentence would be wrong for one of them. An undo the user stopped has a count above 0, and the next undo takes up from there. An undo that went through all the changes and left some as they were has a count of 0, so 「0 件まで処理済み」 would mislead. That second kind gets a sentence saying that part is already undone and that the changes not yet undone are the target. I test partlyUndone first and look at the count only after that, because the journal format writes the count as an optional part of the partly-undone mark.

The count has to be worded with care. RecordedRun describes it as changes the undo got through, which can include changes that were passed over or left after a failure. I therefore write 処理済み and not 元に戻した, since the latter would claim more than the journal records. The number goes through numberText, as the count in the start-up question does, so 1200 appears as 「1,200」.

I considered putting the information into whichRun, since the refusal and the unreadable-journal offer both use it to name the run. That would also change the plain cautions for a run that is in use or a folder that is locked, where nothing is given up, and it would leave out the two questions, which build their own text. Two small helpers fit better: earlierUndo says where the next undo begins, and restGivenUp says what setting the run aside costs. Each returns a line that starts with its own newline, or an empty text, so the callers only append it and need no branch.

In journalChecked the line goes after the existing sentence about undoing the recorded changes in reverse order. For 12 recorded changes and a count of 5, the question still says 「変更 12 件」 and then explains that 5 from the end are already processed. I leave the total as it is, because it describes the run and not the remaining work. The run copied there comes from the journal after its check, so its marks should have been read by then.

The status line in undoRun needs its own wording, because with showDialogs off the menu starts the undo without a question. A partly undone run then shows 「ステータス：変更仕分処理の残りを元に戻しています...」, and any other run keeps the present text. The run is already copied at the top of undoRun, before the journal moves into RunUndo::open, so reading partlyUndone there is safe.

For an unreadable journal, FoundRun holds as much of the run as could be read. If the damage hides the mark, partlyUndone stays false and the offer reads as it does today. I find that acceptable, because the program should not claim an earlier undo that it has no record of. The driver, the journal format and the order of the signals are not involved, and no button text or headline changes, so a test that answers dialogs by their headline should be unaffected.

A test should install its own Desktop and keep the explanations it receives. It should cover a run with no earlier undo, whose texts must match today's exactly, a run whose undo was stopped, whose confirmation must contain the count, and a run left in part with a count of 0, whose confirmation must contain no count. A fourth case should make the folder of a partly undone run unavailable and check that the offer to set it aside mentions the remaining changes. The status text can be checked through statusChanged with showDialogs off.

@@ -54,6 +54,29 @@
     }
 }
 
+// What an earlier undo did of this run and where the next one begins, as a line to put after a
+// question; empty when the journal records no such undo.
+QString earlierUndo(const RecordedRun &run)
+{
+    if (!run.partlyUndone)
+        return QString();
+    // Only an undo that the user stopped leaves a count. It is of the changes gone through, some of
+    // which may have been left as they were, so the text does not call them undone.
+    if (run.undoneFromEnd > 0)
+        return QStringLiteral("\nこの処理を元に戻す作業は、以前に中止されています（後のものから %1 件まで処理済み）。その続きから元に戻します。")
+            .arg(numberText(run.undoneFromEnd));
+    return QStringLiteral("\nこの処理は、以前に一部を元に戻しています。まだ元に戻していない変更が対象です。");
+}
+
+// What is given up when a partly undone run is set aside, as a line to put after the offer; empty
+// for any other run. The folder then stays as the earlier undo left it, between the two states.
+QString restGivenUp(const RecordedRun &run)
+{
+    if (!run.partlyUndone)
+        return QString();
+    return QStringLiteral("\nこの処理は、以前に一部を元に戻しています。対象から外すと、残りの変更は元に戻せなくなります。");
+}
+
 const QString cannotUndo = QStringLiteral("変更仕分処理を元に戻せません。");
 
 // A failed write is shown to the user but not returned, so callers go on the same way in either
@@ -84,7 +107,8 @@
     }
     if (desktop().ask(parent, cannotUndo,
                       whichRun(run) + QLatin1Char('\n') + why.reason
-                          + QStringLiteral("\n何も変更していません。「対象から外す」を選ぶと、次はその前の処理を元に戻します。"),
+                          + QStringLiteral("\n何も変更していません。「対象から外す」を選ぶと、次はその前の処理を元に戻します。")
+                          + restGivenUp(run),
                       QStringLiteral("対象から外す"), QStringLiteral("キャンセル")))
         setAside(parent, run);
 }
@@ -166,9 +190,12 @@
     // changed.
     if (app()->showDialogs) {
         desktop().beep();
-        if (!desktop().confirm(m_window, QStringLiteral("変更仕分処理を元に戻してもよいですか？"),
-                               QStringLiteral("%1 に %2 で行った変更を、後のものから順に元に戻します。")
-                                   .arg(startedText(run), run.folderPath),
+        // A run that an earlier undo left in part is the one to undo again, so the question says
+        // what is left of it.
+        const QString explanation = QStringLiteral("%1 に %2 で行った変更を、後のものから順に元に戻します。")
+                                        .arg(startedText(run), run.folderPath)
+            + earlierUndo(run);
+        if (!desktop().confirm(m_window, QStringLiteral("変更仕分処理を元に戻してもよいですか？"), explanation,
                                QStringLiteral("元に戻す")))
             return;
     }
@@ -189,7 +216,8 @@
     desktop().beep();
     if (desktop().ask(m_window, QStringLiteral("前回の変更仕分処理の記録を読めません。"),
                       whichRun(cut->run) + QLatin1Char('\n') + cut->reason
-                          + QStringLiteral("\n「対象から外す」を選ぶと、この処理は元に戻す対象から外れ、次はその前の処理を元に戻します。"),
+                          + QStringLiteral("\n「対象から外す」を選ぶと、この処理は元に戻す対象から外れ、次はその前の処理を元に戻します。")
+                          + restGivenUp(cut->run),
                       QStringLiteral("対象から外す"), QStringLiteral("そのまま")))
         setAside(m_window, cut->run);
     emit runToUndoChanged();
@@ -237,7 +265,8 @@
                                      .arg(numberText(journal->changeCount()));
         if (!desktop().ask(m_window, QStringLiteral("前回の変更仕分処理は完了していません。"),
                            run.folderPath + QLatin1Char('\n') + progress
-                               + QStringLiteral("\n元に戻すと、記録された変更を後のものから順に取り消します。"),
+                               + QStringLiteral("\n元に戻すと、記録された変更を後のものから順に取り消します。")
+                               + earlierUndo(run),
                            QStringLiteral("元に戻す"), QStringLiteral("そのまま")))
             return;
     }
@@ -262,7 +291,10 @@
     // The counters are zeroed and the window told before the driver starts, so its progress
     // arrives on a window that is ready.
     emit started();
-    emit statusChanged(QStringLiteral("ステータス：変更仕分処理を元に戻しています..."));
+    // With dialogs off, an undo from the menu has had no question, so the status too tells the
+    // rest of a run from a whole one.
+    emit statusChanged(run.partlyUndone ? QStringLiteral("ステータス：変更仕分処理の残りを元に戻しています...")
+                                        : QStringLiteral("ステータス：変更仕分処理を元に戻しています..."));
     m_driver->start(std::move(undo));
 }
 
